TSharpenImage can sharpen the caller's image without copying it, but no test in this suite builds it that way, so a mistake in that path would pass unnoticed. Please cover it for 8-bit and colour images, in brightness and in separate planes. A single Apply on a borrowed image should give the same bytes as on a copied one, leave the image as it was, and return an independent result when edge detection is zero. Please also pin the promise behind the copying constructor: the document may change or be released while the object lives.

TSharpenImage has two ways of holding its image. The two-argument constructor copies it, because a dialog keeps the object while the document may change. The constructor that takes a TBorrowImage tag works on the caller's image directly, which its header justifies with the 72 MB a 24-megapixel image occupies. The checks I am extending all go through the copying constructor, so the borrowing one is public behaviour with nothing holding it in place.

The gap matters because the two constructors can fail differently. The class keeps a reference that points either at its own copy or at the borrowed image, and that reference has to be bound correctly in each case. If the borrowing constructor left it on the empty own copy, every present check would still pass, and the first sign of trouble would be an empty or wrong picture in a program that sharpens large images.

I want the borrowed path measured against the strongest expectations already there. The grey test and the brightness test compare with an `expected` bitmap that is built independently of TSharpenImage, so one more comparison in each gives the borrowed path an independent reference. If I only compared borrowed with copied output, a fault common to both would stay hidden. The equality between the two is still worth having, but as an addition.

To keep these comparisons short I add a small helper, `SharpenBorrowed`, which builds a borrowing object, calls Apply once and returns the result. The single call is deliberate. The header offers borrowing for a single Apply, so I do not want a test that relies on a second call on a borrowed object. The alternative is a flag on every test that picks the constructor, but that would run the repeated Apply calls of the brightness test on a borrowed image and so demand more than the class promises.

The helper takes the image by const reference, and the borrowing object lives only inside the function. The image therefore outlives the object whenever the caller passes something that lasts through the call. The returned bitmap owns its own pixels, so nothing refers to the source afterwards. That last point deserves a check of its own in the zero case.

With edge detection 0 the result is specified as a copy of the image. Today the test applies strength 10 and edge detection 0 to a copying object and checks that the pixels match and that no high-pass ran. For a borrowed image, equal pixels are not quite enough, because a result that shared the caller's buffer would also compare equal. So I compare the two `Pixels()` pointers as well and require them to differ.

The brightness test already loops over 1 and 2 threads under a ProcessorCountOverride, and checks a streamed and a kept result. The borrowed comparison goes inside the same loop, so it runs at both thread counts. In the colour test, which uses a grey picture stored as Bgr24, I compare the borrowed output with the `separate` and `brightness` results that are already computed there.

That grey picture has a weakness for separate planes: its three channels are equal, so a mix-up between red and blue would not show. I therefore add a test with random colour. It splits the source with SplitRGB, sharpens each plane alone as an 8-bit image, merges the three with MergeRGB and expects the same bytes from sharpening the colour image with separate planes. Since the header defines the sharpening plane by plane, the equality has to be exact, and I run it on 1 and 2 threads.

Another new test puts both constructors side by side for Indexed8 and Bgr24, for both settings of separate planes and for strengths 4 and 50. It requires equal bytes, a HighPassRuns of 1 for the borrowing object, and a source that still equals a copy taken beforehand. The strength of 50 drives many pixels into the clamp at 0 or 255, while 4 with edge detection 3 is the setting the grey and brightness checks use.

The counterpart is the promise of the copying constructor, which the grey and zero checks do not exercise because their source is const. The new test copies a random image into `document`, builds the object on it, fills `document` with 0 and applies. It then releases `document` and applies again with the same edge detection, which computes the high-pass again and keeps it, and finally applies with edge detection 0. The first two results must equal the sharpened original, and the third must equal the original itself.

A worked value shows what this catches. With strength 4 and edge detection 3, e is 1.5 and k is 4 * 2.5 / 2.25, about 4.44. An 8-bit pixel of 100 whose high-pass is 5 becomes 100 + 22.2, which rounds to 122. If the object wrongly looked at the caller's `document` after Fill(0), the plane and its high-pass would both be 0 and the pixel would come out as 0. The grey and zero checks pass in that situation, since their source never changes, whereas the new test fails at its first comparison.

The edge detection 0 step covers a different slip. An object that takes its colour planes early could survive a changed document when it sharpens and still go back to the caller's image for the plain copy. After Release that image is empty, so SamePixels would report a size difference of 0x0 against 20x15. That is why the test releases the bitmap as well as overwriting it.

I leave two things out. I do not change or release a borrowed image while its object lives, because the header requires the image to stay unchanged and any outcome would be accidental. I also do not test an image with padded rows: the behaviour is probably right, but it concerns both constructors equally and is a separate question. No existing check is loosened, and no new include is needed, since the headers of the bitmap class, the plane functions and the thread override are all included in this suite already.

@@ -19,6 +19,14 @@
 using testing::RandomImage;
 using testing::SamePixels;
 
+// Image sharpened by an object that borrows it, in the single Apply such an object is meant for.
+TLinearBitmap SharpenBorrowed(const TLinearBitmap& image, bool separatePlanes, double strength, double edgeDetection) {
+  TSharpenImage sharpen(image, separatePlanes, TSharpenImage::TBorrowImage{});
+  TLinearBitmap result;
+  sharpen.Apply(strength, edgeDetection, result);
+  return result;
+}
+
 TEST(SharpenImage, EdgeDetectionZeroCopiesTheImage) {
   for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
     for (bool separate : {false, true}) {
@@ -28,6 +36,10 @@
       sharpen.Apply(10, 0, result);
       EXPECT_TRUE(SamePixels(result, source));
       EXPECT_EQ(sharpen.HighPassRuns(), 0);
+      // A borrowed image is copied into the result too, not shared with it.
+      const TLinearBitmap borrowed = SharpenBorrowed(source, separate, 10, 0);
+      EXPECT_TRUE(SamePixels(borrowed, source));
+      EXPECT_NE(borrowed.Pixels(), source.Pixels());
     }
 }
 
@@ -46,6 +58,7 @@
   sharpen.Apply(4, 3, result);
   EXPECT_TRUE(SamePixels(result, expected));
   EXPECT_FALSE(SamePixels(result, source));
+  EXPECT_TRUE(SamePixels(SharpenBorrowed(source, false, 4, 3), expected));
 }
 
 // In brightness each pixel goes to full-range Y, Cb, Cr, Y gains k times the high-pass of the Y
@@ -83,6 +96,7 @@
     sharpen.Apply(4, 3, kept);  // the second call keeps the high-pass
     EXPECT_TRUE(SamePixels(streamed, expected)) << threads;
     EXPECT_TRUE(SamePixels(kept, expected)) << threads;
+    EXPECT_TRUE(SamePixels(SharpenBorrowed(source, false, 4, 3), expected)) << threads;
   }
 }
 
@@ -126,6 +140,8 @@
   TLinearBitmap sharpenedGray;
   grayAlone.Apply(10, 2, sharpenedGray);
   EXPECT_TRUE(SamePixels(red, sharpenedGray));
+  EXPECT_TRUE(SamePixels(SharpenBorrowed(color, true, 10, 2), separate));
+  EXPECT_TRUE(SamePixels(SharpenBorrowed(color, false, 10, 2), brightness));
   EXPECT_FALSE(SamePixels(brightness, color));
   for (int32_t y = 0; y < 15; ++y)
     for (int32_t x = 0; x < 20; ++x) {
@@ -134,5 +150,63 @@
     }
 }
 
+// Three different channels, so that a plane taken for another one shows: each plane of the colour
+// image equals the same plane sharpened alone as an 8-bit image.
+TEST(SharpenImage, SeparatePlanesEqualPlanesSharpenedAlone) {
+  const TLinearBitmap source = RandomImage(60, 41, TPixelFormat::Bgr24, 13);
+  TLinearBitmap red, green, blue;
+  SplitRGB(source, red, green, blue);
+  for (int32_t threads : {1, 2}) {
+    ProcessorCountOverride count(threads);
+    TLinearBitmap expected;
+    MergeRGB(SharpenBorrowed(red, false, 4, 3), SharpenBorrowed(green, false, 4, 3),
+             SharpenBorrowed(blue, false, 4, 3), expected);
+    TLinearBitmap copied;
+    TSharpenImage(source, true).Apply(4, 3, copied);
+    EXPECT_TRUE(SamePixels(copied, expected)) << threads;
+    EXPECT_TRUE(SamePixels(SharpenBorrowed(source, true, 4, 3), expected)) << threads;
+  }
+}
+
+// Borrowing saves the copy and changes nothing else: the same bytes, one high-pass run, and the
+// caller's image is left as it was.
+TEST(SharpenImage, BorrowedImageGivesTheBytesOfACopy) {
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
+    for (bool separate : {false, true})
+      for (double strength : {4.0, 50.0}) {
+        const TLinearBitmap source = RandomImage(37, 29, format, 14);
+        const TLinearBitmap before(source);
+        TSharpenImage copying(source, separate);
+        TSharpenImage borrowing(source, separate, TSharpenImage::TBorrowImage{});
+        TLinearBitmap expected, result;
+        copying.Apply(strength, 3, expected);
+        borrowing.Apply(strength, 3, result);
+        EXPECT_TRUE(SamePixels(result, expected)) << separate << " " << strength;
+        EXPECT_EQ(borrowing.HighPassRuns(), 1);
+        EXPECT_TRUE(SamePixels(source, before));
+      }
+}
+
+// Without TBorrowImage the object has its own copy: the document may be overwritten and released
+// while a dialog keeps sharpening the image it was opened on.
+TEST(SharpenImage, CopiedImageOutlivesTheDocument) {
+  for (TPixelFormat format : {TPixelFormat::Indexed8, TPixelFormat::Bgr24})
+    for (bool separate : {false, true}) {
+      const TLinearBitmap original = RandomImage(20, 15, format, 12);
+      const TLinearBitmap expected = SharpenBorrowed(original, separate, 4, 3);
+      TLinearBitmap document(original);
+      TSharpenImage sharpen(document, separate);
+      TLinearBitmap streamed, kept, unsharpened;
+      document.Fill(0);
+      sharpen.Apply(4, 3, streamed);
+      document.Release();
+      sharpen.Apply(4, 3, kept);
+      sharpen.Apply(4, 0, unsharpened);
+      EXPECT_TRUE(SamePixels(streamed, expected)) << separate;
+      EXPECT_TRUE(SamePixels(kept, expected)) << separate;
+      EXPECT_TRUE(SamePixels(unsharpened, original)) << separate;
+    }
+}
+
 }  // namespace
 }  // namespace pixtrel
